The update tests look at what the page is told about an offered release: version, notes and date. That answer carries neither the package address nor the signature, so if the wrong system's build were picked from the manifest, no test here would notice. Please cover the choice of build. With builds for two systems, each system should get its own package and signature, and a system without a build should be refused with the existing text. A sound build for another system must not hide a broken entry for this one. The manifest served by the test server should also be read directly.

A release manifest keys its packages by platform, and `read_manifest` takes that platform as its second argument. What it returns is a `ManifestRead` that holds either a reason or an `OfferedRelease`, whose `url` and `signature` belong to the package for this system. These two fields decide what an install downloads and verifies, so picking the wrong entry would be a serious mistake, even if the rest of the answer looked perfect.

The present checks work at the level of the page's answer. After the first successful check, the test takes `date` out of the reply and looks for the UTC offset. Further down, a whole reply is compared with a text made of `version`, `currentVersion`, `notes` and `date`. Neither place can show which package was chosen, because the answer has no member for it. A reader that took the first entry under `platforms`, whatever its key, would still produce the same texts.

The header already gives a way to look underneath the answer. `read_manifest` is declared there and is a function of a text and a platform, so a test can call it without a server or a running program. I prefer that to following the choice through an install, which would need real packages and signatures for two systems and would blame the installer when the fault lies in the reader.

For this I need a manifest with two builds that differ in every field that matters. I put it in one constant, `kTwoBuilds`, because two tests use the same text. Its `linux-aarch64` entry has signature `a` and its `linux-x86_64` entry has signature `x`, with different package addresses. The signatures are plain letters, since these tests only ask which entry was read and verify nothing.

Take `kTwoBuilds` with the platform `linux-x86_64`. Today the most a check compares is the reply text, with version `1.0.0` and a date, and that text would be identical if the `linux-aarch64` entry had been read. The new `ReadManifest` test expects the address ending in `x86_64.tar.gz` and the signature `x`, so the wrong entry fails on both. For `linux-aarch64` it expects the other pair. As both platforms run against the same text, a reader that always takes the first or the last entry cannot pass.

The direct test also asks for `linux-riscv64`, which the text does not list. There I only require that no release comes back and that some reason is given, as the header promises a release or a reason. The exact wording is what the page shows, so I pin it at the command instead, where the answer has to be `texts::kNoBuildHere`.

The command has its own link in this chain: the platform comes from `UpdaterSettings::platform`, which is described as the platform key of the manifest. A reader that works well is of little use if `update_check` passes it a fixed name. The new `Check` test therefore sets `settings->platform` before each round. The first two platforms must produce the full reply, and the third must be refused. This assumes the command reads the setting anew on each check, which is probably so, as the tests are given a pointer to the settings for that purpose. I script the fault with `times` set to 1 in every round, so that each check uses up its own answer, and I finish with `expect_untouched()`, because checking must not alter the program's folder.

The table of failing manifests gets one more case. It pairs a sound `linux-aarch64` entry with a `linux-x86_64` entry whose `url` is the number 7, and the answer must be `texts::kManifestUnreadable`. This catches a reader that skips a damaged entry and falls back to the next usable one, which would hand this system another system's package. The case fits the existing loop without further work, since the loop already applies each fault and compares the answer.

Handwritten manifests can drift from what a server really sends, so the first test should also read the served text. After the successful check I request the same manifest from `stand_in` and pass the body to `read_manifest`. The path comes from `settings->manifest_url()` with the origin cut off, so the test asks for the very address the command uses. I compare the version and the notes with what was offered, and require a non-empty `url` and `signature`. I leave the date out of this comparison, because the nearby comment says the server dates a release with the current time, and I would have to confirm that two requests get the same value.

No new include is needed, because `commands/updates/manifest.hpp` is already used here and brings in `OfferedRelease`. The `date` expected from `kTwoBuilds` is `2025-06-01 9:05:00.0 +00:00:00` for a `pub_date` of `2025-06-01T09:05:00Z`, which is the form the header documents. The existing expectations stay as they are.

@@ -12,6 +12,13 @@
 
 using Check = UpdateRig;
 
+// A manifest with builds for two systems, each with a package and a
+// signature of its own.
+constexpr char kTwoBuilds[] =
+    R"({"version":"1.0.0","pub_date":"2025-06-01T09:05:00Z","platforms":{)"
+    R"("linux-aarch64":{"url":"http://x/aarch64.tar.gz","signature":"a"},)"
+    R"("linux-x86_64":{"url":"http://x/x86_64.tar.gz","signature":"x"}}})";
+
 TEST_F(Check, NewerIsOfferedInOrderEqualAndOlderAreNot) {
   offer("0.5.0", nullptr, false, "Threads beside the conversation.");
   Reply newer = check();
@@ -24,6 +31,14 @@
   // The stand-in dates a release now, in UTC with milliseconds.
   std::string date = newer.value["date"];
   EXPECT_NE(date.find(" +00:00:00"), std::string::npos) << date;
+  // The served manifest also names the package, which the answer leaves out.
+  const std::string path = settings->manifest_url().substr(stand_in.origin().size());
+  ManifestRead served = read_manifest(stand_in.request("GET", path).body, settings->platform);
+  ASSERT_TRUE(served.release.has_value()) << served.error;
+  EXPECT_EQ(served.release->version.to_string(), "0.5.0");
+  EXPECT_EQ(served.release->notes, "Threads beside the conversation.");
+  EXPECT_FALSE(served.release->url.empty());
+  EXPECT_FALSE(served.release->signature.empty());
 
   for (const char* same_or_older : {"0.4.1", "0.3.0", "0.4.1-beta.2"}) {
     offer("0.5.0");
@@ -59,6 +74,11 @@
        texts::kManifestUnreadable},
       {{{"status", 200}, {"body", std::string(50, '[') + std::string(50, ']')}},
        texts::kManifestUnreadable},
+      // A sound build for another system does not make up for this one's.
+      {{{"status", 200},
+        {"body", R"({"version":"0.9.0","platforms":{"linux-aarch64":{"url":"u","signature":"s"},)"
+                 R"("linux-x86_64":{"url":7,"signature":"s"}}})"}},
+       texts::kManifestUnreadable},
       {{{"breakAfter", 10}}, texts::kManifestUnreadable},
   };
   for (auto& c : cases) {
@@ -83,6 +103,24 @@
   EXPECT_EQ(r.dump(), R"({"version":"1.0.0","currentVersion":"0.4.1","notes":null,"date":null})");
 }
 
+TEST_F(Check, ThePlatformSetDecidesWhetherABuildIsOffered) {
+  for (const char* platform : {"linux-x86_64", "linux-aarch64", "linux-riscv64"}) {
+    settings->platform = platform;
+    fault("latest.json", {{"status", 200}, {"body", kTwoBuilds}, {"times", 1}});
+    Reply r = check();
+    if (settings->platform == "linux-riscv64") {
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.error, texts::kNoBuildHere);
+    } else {
+      ASSERT_TRUE(r.ok) << platform << ": " << r.error;
+      EXPECT_EQ(r.dump(), R"({"version":"1.0.0","currentVersion":"0.4.1","notes":null,)"
+                          R"("date":"2025-06-01 9:05:00.0 +00:00:00"})")
+          << platform;
+    }
+  }
+  expect_untouched();
+}
+
 TEST(PublicationDate, IsWrittenWithItsOwnOffsetAndAShortFraction) {
   struct Case {
     const char* rfc3339;
@@ -105,5 +143,26 @@
     EXPECT_EQ(format_publication_date(bad), std::nullopt) << bad;
 }
 
+TEST(ReadManifest, AnswersTheBuildOfThePlatformAskedFor) {
+  struct Case {
+    const char* platform;
+    const char* url;
+    const char* signature;
+  };
+  const Case cases[] = {
+      {"linux-aarch64", "http://x/aarch64.tar.gz", "a"},
+      {"linux-x86_64", "http://x/x86_64.tar.gz", "x"},
+  };
+  for (const auto& c : cases) {
+    ManifestRead read = read_manifest(kTwoBuilds, c.platform);
+    ASSERT_TRUE(read.release.has_value()) << c.platform << ": " << read.error;
+    EXPECT_EQ(read.release->url, c.url) << c.platform;
+    EXPECT_EQ(read.release->signature, c.signature) << c.platform;
+  }
+  ManifestRead none = read_manifest(kTwoBuilds, "linux-riscv64");
+  EXPECT_FALSE(none.release.has_value());
+  EXPECT_FALSE(none.error.empty());
+}
+
 }  // namespace
 }  // namespace velmo::updates::testing
